The camera dialog announces a used picture under one of four notification names, depending on whether it replaces an existing image and whether it is for a location. The tests only use a picture with both flags set, so a mix-up among the other three names would go unnoticed and the picture could reach the wrong screen. Please cover all four combinations, including that each sends exactly one picture.

The dialog has two public flags, `IsUpdatingExistingImage` and `IsForLocationImages`, and both are false unless the opener sets them. Together they decide which notification `useImageAction()` posts. The existing snapshot test sets both to true, uses the picture and expects `posted` to hold just `imageLocCaptureModifyDone`. The plain item picture, the modified item picture and the new location picture are not checked there. Those names are the only link between the dialog and whoever opened it, so a wrong one means that the picture goes to another opener or to none.

The weakness shows with concrete values. Suppose the dialog swapped the names for the two mixed cases, so that updating false with location true posted `imageCaptureModifyDone`. The present assertions would still pass, because they only look at true with true. With the new test, `nameOnUse(false, true)` would return `imageCaptureModifyDone` where `imageLocCaptureDone` is expected, and the failure would show both names. For true with true, the helper has to return `imageLocCaptureModifyDone`, the same name that the present test already expects.

I could set the flags differently on the dialog in the existing test and call `useImageAction()` several times. I prefer not to, because that test is about fitting the snapshot, and using a picture also stops the camera, as its last assertion shows. Later calls would then run on a dialog that has already finished its work. A new dialog for each combination matches how the dialog is meant to be used, and a small fixture helper keeps the four cases to one line each. The expected names stay as string literals, like the one in the existing assertion, so the test also pins the text that observers receive.

The helper has to notice more than a wrong name. The fixture's `posted` list keeps growing over the four calls, so the helper remembers its size before making the dialog and returns the last name only when exactly one entry has been added. If the dialog posts nothing, or posts two of the observed names, the helper returns an empty string, which equals none of the four expected names. Without the size comparison, a silent dialog could be credited with the name left over from the previous call.

The test should also pin down that the picture travels with each notification. After the four calls, `pictures` must hold four entries, each measuring 320x240. The frame that I give the fake camera is already 320x240, and that should also be the size the dialog starts with when no other size is stored, so no scaling gets in the way. The existing checks stay as they are, and the dialog itself needs no change, since its names are probably right today and simply lack tests for three of the four cases.

@@ -74,6 +74,20 @@
         return dialog.findChild<T *>(QLatin1String(name));
     }
 
+    // The name a new dialog with these flags posts when its snapshot is used; empty unless exactly
+    // one of the observed notifications was sent.
+    QString nameOnUse(bool updating, bool forLocation)
+    {
+        // Earlier calls leave their names in the list, so only what this dialog adds may count.
+        const qsizetype before = posted.size();
+        auto dialog = camera(1, {MediaTestFiles::filled(QSize(320, 240), Qt::blue)});
+        dialog->IsUpdatingExistingImage = updating;
+        dialog->IsForLocationImages = forLocation;
+        dialog->takeSnapAction();
+        dialog->useImageAction();
+        return posted.size() == before + 1 ? posted.last() : QString();
+    }
+
     QObject m_listener;
     QStringList posted;
     QList<QImage> pictures;
@@ -129,6 +143,21 @@
     EXPECT_FALSE(dialog->backend().isActive());
 }
 
+TEST_F(CameraCaptureDialogTest, EachPairOfFlagsPostsItsOwnNameWithThePicture)
+{
+    // The opener listens for one name only, so a mixed-up pair would send the picture to the
+    // wrong screen.
+    EXPECT_EQ(nameOnUse(false, false), QStringLiteral("imageCaptureDone"));
+    EXPECT_EQ(nameOnUse(true, false), QStringLiteral("imageCaptureModifyDone"));
+    EXPECT_EQ(nameOnUse(false, true), QStringLiteral("imageLocCaptureDone"));
+    EXPECT_EQ(nameOnUse(true, true), QStringLiteral("imageLocCaptureModifyDone"));
+
+    // One picture for each use, none of them null.
+    EXPECT_EQ(pictures.size(), 4);
+    for (const QImage &picture : pictures)
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+}
+
 TEST_F(CameraCaptureDialogTest, AFailingCameraStopsThePreviewAndAnotherRestartsIt)
 {
     // The default cam1 works and cam0 fails, so the preview is running before the failing camera
